RunPage heeds a caller's cancel only while the filter itself is running and reporting it. A cancel that arrives while gaps are closed or reopened, flats are made or the image is saved is ignored, and so is one the filter was told of but finished despite. The page is then written and reported as done, although the user asked to stop.

A cancel noticed at any stage before the output is committed should leave the output unwritten and give the usual cancelled result. An unusable page or output should still be reported as such.

The abort hook in PageHooks has exactly one consumer today: RunPage passes hooks.abort to the session's progress services, and only the filter's own abort checks ever reach it. RunPage then learns of a cancel in one way, by comparing report.result with userCanceledErr. Any other route by which the user's wish could arrive is closed.

That leaves gaps on both sides of the filter. Before it, the page may have its gaps closed and a copy kept, and a cancel during that work is noticed only if the filter later checks for it. After it, gaps may be reopened, flats made and the image saved, and none of that code consults the hook. pending.Commit() follows SaveImageFile directly, so the output is replaced and the caller gets kDone.

There is a subtler case inside the filter's run. ProgressServices describes the hook as something asked on every abort check, for example whether Ctrl-C was pressed, and nothing there says that a true answer must be repeated. A hook may therefore report a key press once and then answer false. If the filter hears that single true but still finishes with noErr, the only trace of the cancel is gone, and asking the hook again afterwards would not recover it.

For that reason I do not simply call hooks.abort at more points. I put the hook behind a small CancelWatch object, which RunPage and the filter both ask. Its Requested method calls the hook until it first answers true, and from then on it returns true without calling it again. The session receives a lambda that asks this watch, so a cancel the filter was told of is still known when RunPage makes its own check.

The watch holds a reference to the hook, which is safe because hooks is a parameter that lives for the whole call. It is also declared before the session, so the lambda's captured reference stays valid for as long as the session exists. Callers do pass an empty PageHooks, so the watch has to accept an empty std::function, and Requested tests for that before calling it. With no hook the answer is always false, and no page is cancelled by the new checks.

The order of the first check matters. I place it after PendingOutput has claimed the output, not at the top of the function. A page refused during loading has probably returned by then, and an output that cannot be claimed has thrown, so both keep their present outcome even when the hook already answers true. What does change is a page that is cancelled before the filter starts and would then have failed in the session: it now reports kCancelled, because the session is never run. I think that is right, since the user had already given up on it.

The next check stands just before the session is created, so it covers the time spent closing gaps and keeping the copy. I considered a separate check between those two steps, but copying a page is probably short next to the filter, and one check before the expensive part is enough. After the filter, the existing order stays: userCanceledErr first, then any other failing code as kFailed, and only then the watch. A filter that breaks with some other code is still a failure, whatever the hook says.

The remaining checks come after the gaps are reopened, before the save begins, and between SaveImageFile and pending.Commit(). The last one is the debatable one, because it discards a finished temporary file. I still want it, since a user who cancels during a long save expects the output not to be replaced. Returning there leaves pending uncommitted, just as a throwing save does today, so its destructor should clean up in the same way; that class still has to be checked for it.

Another way would be to throw a private exception from a check function and catch it beside std::exception. RunPage already returns early through Failure, so plain returns fit better and keep the cancel points easy to see. The cancelled result is needed in seven places, so I move its construction into one function with the present message text. It goes through Failure, so it carries no recorded descriptor and empty timings like any other failure.

Take input page.png and a hook that starts answering true while SaveImageFile is running. Under the present lines nobody asks the hook after the filter, Commit runs and the outcome is kDone with an empty message. Under the new lines the check after the save sees true, and the result is kCancelled with "page.png: cancelled; the output was not written". Now take a hook that answers true once, during the filter, followed by a report.result of 0. Today that page is also committed as kDone. With the watch, the true answer is kept and the check after the result codes returns kCancelled.

There are limits I accept. The checks stand between steps, so a cancel during a long MakeFlats or SaveImageFile call takes effect only when that call returns. A cancel that arrives after the last check is too late for the page, because the commit is then under way. The hook is also asked more often than before and outside PluginMain, which a hook that only reads a flag will not notice.

A test should pin down the outcome and the untouched output file for a cancel that first shows after the filter's last abort check, which a hook can arrange by watching the final progress report. A second should use a hook that answers true once, with a module that ignores the abort. A third should combine an always-true hook with an unreadable page and expect kBadInput. Runs with empty hooks should still end in kDone.

@@ -3,7 +3,9 @@
  * a PageResult. The page is loaded and checked against the output's format, and the output is
  * claimed. Gaps may be closed, and a copy of the page as read is kept when flats or gaps need it.
  * A FilterSession filters the image in place. After a clean run, gaps are reopened, flats are made
- * and the image is saved to a temporary path, which is committed only after that.
+ * and the image is saved to a temporary path, which is committed only after that. The caller's
+ * abort hook is asked between these steps as well as by the filter, so a cancel noticed at any
+ * stage before the commit leaves the output unwritten.
  */
 #include "host/PageRun.h"
 
@@ -23,6 +25,31 @@
 
 // A failure carries no recorded descriptor and empty timings.
 PageResult Failure(PageOutcome outcome, std::string message) { return {outcome, std::move(message), std::nullopt, {}}; }
+
+// The one result of a cancel, whether the filter reports it or it is noticed between two steps.
+PageResult Cancelled(const std::string& input) {
+  return Failure(PageOutcome::kCancelled, input + ": cancelled; the output was not written");
+}
+
+// The caller's abort hook, asked both by the filter and by RunPage between its own steps.
+class CancelWatch {
+ public:
+  // `hook` may be empty, for a caller that never cancels; it must outlive this object.
+  explicit CancelWatch(const ProgressServices::AbortHook& hook) : mHook(hook) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Whether the page is to be given up. The first yes is kept and the hook not asked again, so a
+  // hook that reports a key press only once is not forgotten when the filter ignores it.
+  bool Requested() {
+    if (!mRequested && mHook) mRequested = mHook();
+    return mRequested;
+  }
+
+ private:
+  const ProgressServices::AbortHook& mHook;
+  bool mRequested = false;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -65,6 +92,11 @@
     // costs no filtering.
     PendingOutput pending(output);
 
+    // First asked once the page and the output are accepted, so a bad page or an output that cannot
+    // be written is reported as such even when the caller has cancelled.
+    CancelWatch cancel(hooks.abort);
+    if (cancel.Requested()) return Cancelled(input);
+
     GapStrokes gaps;
     if (settings.closeGaps > 0) {
       const auto closing = std::chrono::steady_clock::now();
@@ -80,9 +112,13 @@
       timings.keep = SecondsSince(keeping);
     }
 
+    // A cancel that came while gaps were closed or the page was copied saves the whole filter run.
+    if (cancel.Requested()) return Cancelled(input);
+
     FilterSession session(module);
     session.host().progress().OnProgress(hooks.progress);
-    session.host().progress().OnAbortCheck(hooks.abort);
+    // The filter asks the same watch, so a cancel it was told of is still known after the run.
+    session.host().progress().OnAbortCheck([&cancel] { return cancel.Requested(); });
     RunRequest request{&image->pixels, image->imageMode, image->hasTransparency, settings.replay, settings.showDialog,
                        settings.presetsFolder};
     // A fixed seed before every page, so a page paints the same colours whether it runs alone or
@@ -90,9 +126,11 @@
     std::srand(1);
     RunReport report = session.Run(request);
     // Cancelling is checked first so it keeps its own outcome instead of kFailed.
-    if (report.result == userCanceledErr)
-      return Failure(PageOutcome::kCancelled, input + ": cancelled; the output was not written");
+    if (report.result == userCanceledErr) return Cancelled(input);
     if (report.result != noErr) return Failure(PageOutcome::kFailed, FilterFailure(input, report.result));
+    // A clean result does not rule out a cancel: it may have come after the filter's last abort
+    // check, or the filter may have finished in spite of it.
+    if (cancel.Requested()) return Cancelled(input);
 
     TimeStart(report.calls, timings);
     if (!gaps.empty()) {
@@ -100,16 +138,24 @@
       // The kept page is used to reopen the gaps closed before filtering, ahead of making flats.
       ReopenGaps(gaps, *asRead, *image);
       timings.reopenGaps = SecondsSince(reopening);
+      // Asked here so that no flats are made for a page already given up.
+      if (cancel.Requested()) return Cancelled(input);
     }
     if (settings.flats != FlatsOutput::kNone) {
       MakeFlats(*asRead, *image, settings.flats, timings);
       asRead.reset();  // the writer's buffers need room more
     }
 
+    // A cancel during the flats is noticed here, before time is spent on saving.
+    if (cancel.Requested()) return Cancelled(input);
+
     const auto writing = std::chrono::steady_clock::now();
     // Commit follows the save, so a save that throws skips the commit and lands in the outer catch
     // as kFailed.
     SaveImageFile(*image, pending.temporaryPath());
+    // The last check: the save may take long, and only the commit replaces the output. A cancel
+    // after this point comes too late for the page.
+    if (cancel.Requested()) return Cancelled(input);
     pending.Commit();
     timings.write = SecondsSince(writing);
     return {PageOutcome::kDone, {}, std::move(report.recorded), timings};
